When a byte comparison in the ALSA backend tests fails on a long frame, GoogleTest prints only the first elements of each vector. The two sides can look identical, and nobody can tell where the stream went wrong. The read, write and no-room tests should report both lengths, the offset where the bytes first differ, and the bytes found there. A read test whose end marker never arrives should say what did come out of the queue. The trickling-device test should also confirm that the bytes written before the timeout are the start of the frame.

The tests compare byte streams with EXPECT_EQ on Bytes, or on a vector of Bytes in the read test. As a check this is exact, but as a message it is weak. GoogleTest prints at most 32 elements of a container and then an ellipsis. If two long frames agree in their first 32 bytes, the failure shows two identical beginnings, and the reader learns only that something later differs.

The length is what usually gives a lost or repeated chunk away, and for a vector longer than that limit the output does not state it. Even so, two sizes alone would not say where the chunk went missing. In the write test that place is the useful fact, because the scripted writes hand the frame over in pieces, and the offset points to the piece that was mishandled.

Take a 5000-byte frame from which the byte at offset 4000 is lost. The present check prints the same 32 leading bytes twice. The new check says "got 4999 bytes, expected 5000; they part at offset 4000", provided that the next byte differs from the lost one, and then shows up to eight bytes in hex from each side. That is enough to see whether a byte was dropped, repeated or changed.

I put this into a helper, SameBytes, that returns testing::AssertionResult, and I use it inside EXPECT_TRUE. GoogleTest then prints the helper's message itself and keeps the file and line of the check, which it would not do if the helper contained the EXPECT. Overloading PrintTo, as the file does for its case structs, does not fit here: Bytes is an alias of a standard vector, and a printer sees only one side, so it cannot know where the two sides differ. SameBytes begins with the same operator== that EXPECT_EQ uses, so what passes and what fails stays the same.

There are two edge cases in finding the offset. When one side is a prefix of the other, the loop stops at the shorter length, so the offset equals that length and one side has no bytes left to show. HexFrom returns "the end" in that case, which reads correctly in the sentence. When both sides have bytes from the offset on, it shows at most eight of them and adds an ellipsis if more follow.

The read test needs a little more, because it compares a list of messages. I keep an explicit check of the count and then compare message by message, naming the index in the failure. The loop runs to the larger of the two counts and takes an empty Bytes for a side that has run out. A missing or surplus message is therefore still shown with its first bytes, which a loop over the common part would hide. The count check has to stay beside the loop, since a surplus entry that is itself empty would compare equal to the stand-in for a missing one.

The same test has a second silent failure. If the marker never arrives, ASSERT_TRUE around WaitUntil reports only that the predicate is false, and the test ends before it compares anything. The entries collected so far are already in sysex, so I stream their count and the start of the last one. The stream operands are evaluated only after the wait has failed, so they describe what the last poll left. With an empty vector the text says "none", and back() is not called.

In the test where a send finds no room, the expected stream is the first 10 bytes of the 40-byte stuck frame, followed by the 20-byte next frame. If the abandoned 30 bytes came back, the device would hold 60 bytes instead of 30. Today a person has to count elements to notice where they start. With SameBytes the failure gives both lengths and an offset of 10, as long as the returning byte differs from the first byte of the next frame, which it probably does. The earlier check in that test, on the 10 bytes alone, gets the same treatment.

Of the bytes written, the trickling-device test checks only that they are fewer than the frame holds. It would pass if the bytes that did go out were the wrong ones. I take one snapshot of Written, keep the size check on it, and require the snapshot to equal the frame's beginning of the same length. This should hold with the program as it is, since a partial write is followed by the remainder of the same message, as the write test already demands. I cap the prefix at the frame's size, so a snapshot that is too long fails the checks instead of reading past the end of the frame.

What these changes have to pin down is the content of the streams, and that is at least as strict as before. I leave the comparisons of short messages and of very short writes alone, because GoogleTest prints those in full. The helper needs only std::min and std::string, and the read loop needs std::max; the file already uses std::min and std::string, and the header that provides std::min provides std::max too, so no new include is required.

@@ -48,6 +48,34 @@
   bytes.front() = 0xF0;
   bytes.back() = 0xF7;
   return bytes;
+}
+
+// Up to eight bytes from offset at on, in hex, for a failure message; "the end" when there are none.
+std::string HexFrom(const Bytes& bytes, size_t at) {
+  if (at >= bytes.size()) return "the end";
+  const char* const digits = "0123456789ABCDEF";
+  const size_t end = std::min(at + 8, bytes.size());
+  std::string text;
+  for (size_t i = at; i < end; ++i) {
+    if (i != at) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  if (end < bytes.size()) text += " ...";
+  return text;
+}
+
+// Equality of two byte streams, with a message fit for long ones. GoogleTest prints only the first
+// 32 elements of a container, so two long frames that differ further on would look the same; this
+// gives both lengths and the offset of the first difference.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                     << "; they part at offset " << at << ": got " << HexFrom(actual, at)
+                                     << ", expected " << HexFrom(expected, at);
 }
 
 // Joins times copies of text; zero times gives an empty string.
@@ -363,10 +391,18 @@
       in_->PopSysEx();
     }
     return !sysex.empty() && sysex.back() == marker;
-  }));
+  })) << "the marker never arrived; messages taken from the queue: " << sysex.size()
+      << ", the last one: " << (sysex.empty() ? "none" : HexFrom(sysex.back(), 0));
   // Drops the marker so that only the case's own messages are compared.
   sysex.pop_back();
-  EXPECT_EQ(sysex, c.sysex);
+  EXPECT_EQ(sysex.size(), c.sysex.size());
+  // One message at a time, so that a failure names the message and the place in it. A message that
+  // only one side has is compared with no bytes, which shows how it starts.
+  for (size_t i = 0; i < std::max(sysex.size(), c.sysex.size()); ++i) {
+    const Bytes got = i < sysex.size() ? sysex[i] : Bytes();
+    const Bytes wanted = i < c.sysex.size() ? c.sysex[i] : Bytes();
+    EXPECT_TRUE(SameBytes(got, wanted)) << "SysEx message " << i;
+  }
   std::vector<uint32_t> shorts;
   uint8_t bytes[3];
   while (in_->ReadShortMessage(bytes, 3) == 3) shorts.push_back(bytes[0] | bytes[1] << 8 | bytes[2] << 16);
@@ -446,11 +482,11 @@
   const Bytes second = Frame(9, 2);
   ASSERT_TRUE(Send(first));
   // Sent means written into the stream; a drain could block the writer for seconds.
-  EXPECT_EQ(alsa_.Written(kDevice), first);
+  EXPECT_TRUE(SameBytes(alsa_.Written(kDevice), first));
   ASSERT_TRUE(Send(second));
   Bytes both = first;
   both.insert(both.end(), second.begin(), second.end());
-  EXPECT_EQ(alsa_.Written(kDevice), both);
+  EXPECT_TRUE(SameBytes(alsa_.Written(kDevice), both));
   EXPECT_TRUE(alsa_.Drains(kDevice).empty());
 }
 
@@ -498,7 +534,7 @@
   alsa_.Stick(kDevice);
   const Bytes stuck = Frame(40, 1);
   EXPECT_FALSE(Send(stuck));
-  EXPECT_EQ(alsa_.Written(kDevice), Bytes(stuck.begin(), stuck.begin() + 10));
+  EXPECT_TRUE(SameBytes(alsa_.Written(kDevice), Bytes(stuck.begin(), stuck.begin() + 10)));
   EXPECT_TRUE(alsa_.Drains(kDevice).empty());
   // The abandoned frame does not come back; the next one goes out whole.
   alsa_.Unstick(kDevice);
@@ -506,7 +542,7 @@
   ASSERT_TRUE(Send(next));
   Bytes expected(stuck.begin(), stuck.begin() + 10);
   expected.insert(expected.end(), next.begin(), next.end());
-  EXPECT_EQ(alsa_.Written(kDevice), expected);
+  EXPECT_TRUE(SameBytes(alsa_.Written(kDevice), expected));
 }
 
 // The bound of a send holds over partial writes: a device that takes 3 bytes now and then (each
@@ -534,7 +570,11 @@
   const TransportError sent = out->Send(frame.data(), frame.size(), std::chrono::milliseconds(200));
   ASSERT_TRUE(sent) << "sent once the last byte trickled out, long after the bound";
   EXPECT_NE(sent.text.find("timed out"), std::string::npos) << sent.text;
-  EXPECT_LT(alsa_.Written(kDevice).size(), frame.size());
+  const Bytes written = alsa_.Written(kDevice);
+  EXPECT_LT(written.size(), frame.size());
+  // What did go out is the start of the frame, in order.
+  const size_t kept = std::min(written.size(), frame.size());
+  EXPECT_TRUE(SameBytes(written, Bytes(frame.begin(), frame.begin() + ptrdiff_t(kept))));
 }
 
 // After a send has timed out against a stuck device, Close must still succeed. It must close the
